The recognition and training benchmark handles its timings as bare `double` values whose unit lives only in the variable name. Each is measured by hand between two clock readings, and the same factor 1000.0 means "per 1000 characters" in one printed figure and "milliseconds to microseconds" in another. That makes the report easy to get wrong when someone changes it. Both measurements should state clearly what they time, and their units should be explicit in the code. The printed figures, their units and the report text must stay the same.

The benchmark takes two measurements, and both use the same manual pattern. It stores `Clock::now()` in `r0` or `t0`, runs the work, then subtracts the stored time, converts to `std::chrono::duration<double, std::milli>` and immediately calls `.count()`. From that point on, `recogniseMs` and `trainMs` are plain doubles. The type that knew the unit is gone, and only the `Ms` suffix says what the number means.

The cost shows in the `printf` arguments. `recogniseMs * 1000.0 / characters` multiplies by a thousand characters, so the result is still in milliseconds. `trainMs * 1000.0 / std::max(result.Steps, 1)` multiplies by the same literal, but there it converts milliseconds to microseconds. Nothing in the expressions tells the two apart, and someone who changes a figure or its unit has to work out which meaning applies. The start times have a smaller weakness of the same kind: `r0` and `t0` must each be paired with the right closing expression, and the compiler cannot check that pairing.

I want to keep the values as chrono durations until they are printed. Two aliases, `Milliseconds` and `Microseconds`, both with a `double` representation, cover the units the report uses. A small function template, `TimeOf`, runs a callable and returns the elapsed time as `Milliseconds`. The steady clock moves into that helper, since nothing else needs it. The conversion from the clock's own duration to a floating-point duration is implicit, so the helper needs no cast. The microsecond figure then comes from `Microseconds(trainTime)`, which leaves 1000.0 with a single meaning, the thousand characters of the recognition figure.

A lighter option is a function that returns the time since a given start. It would remove the repeated conversion, but the start variables would remain and the timed region would still be implied by the position of two statements. With a callable, the braces of the lambda mark exactly what is measured. The price is that the recognition loop is indented one level deeper and that `result` can no longer be `const`, because it is assigned inside the lambda. I accept both in a short `main`. `TrainingResult` has default member values, so declaring it before the call is safe, and its assignment copies only a few small fields, which is negligible next to a training run.

The arithmetic should keep its present order, so that rounding cannot shift a printed digit. Suppose recognition takes 500 ms. Today 500 * 1000.0 / 20000 prints 25.000, and `(recogniseTime * 1000.0 / characters).count()` does the same operations and prints 25.000 too. Suppose training takes 2000 ms for 1000 steps on a set of 200 shapes. The present expressions give 400.0 ms per epoch and 2000.00 us per step. In the new form, `trainTime * set->Count / steps` gives 400.0 ms, and converting 2000 ms to 2,000,000 us before dividing by 1000 steps gives 2000.00 us.

The edge case to preserve is a run that trains no steps. Both training figures currently guard their divisor with `std::max(result.Steps, 1)`. I compute that once as `steps` and use it in both places, while the last argument still prints `result.Steps` itself, so a run without steps still reports 0 steps. Because I am rewriting the line that calls `std::max`, I also include `<algorithm>` directly, so the call does not depend on another header bringing it in.

The timings vary from run to run, so an exact comparison of the output is not a useful test. What can be checked is that the labels and the `right` count match for the same data folder, and that the figures stay in the same range. The lambda captures by reference, so `right` still accumulates in `main` and the recognition results are still used in the report. The compiler probably inlines the helper, and even if it does not, one extra call per measurement is far too small to affect the figures.

@@ -9,10 +9,26 @@
 #include "recognition/training/trainer.h"
 #include "recognition/training/training_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time that one call of work takes.
+template <class Work>
+Milliseconds TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : std::string(MORVANTA_SOURCE_DIR) + "/data";
@@ -22,18 +38,17 @@
     if (LoadNeuralNet(data + "/Standard.net", *net) != 1) return 1;
 
     // Recognition: the forward pass and the winner for every shape, until 20000 characters.
-    using Clock = std::chrono::steady_clock;
     const int characters = 20000;
     int right = 0;
-    const auto r0 = Clock::now();
-    for (int n = 0; n < characters; ++n) {
-        const TrainingShape& s = set->Shapes[1 + n % set->Count];
-        for (int i = 1; i <= GridCells; ++i) net->Input[i] = s.Cells[i];
-        RunNeuralNet(*net);
-        const int w = NetWinner(*net);
-        right += w > 0 && net->OutputChars[w] == s.Char;
-    }
-    const double recogniseMs = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
+    const Milliseconds recogniseTime = TimeOf([&] {
+        for (int n = 0; n < characters; ++n) {
+            const TrainingShape& s = set->Shapes[1 + n % set->Count];
+            for (int i = 1; i <= GridCells; ++i) net->Input[i] = s.Cells[i];
+            RunNeuralNet(*net);
+            const int w = NetWinner(*net);
+            right += w > 0 && net->OutputChars[w] == s.Char;
+        }
+    });
 
     // Training: a fresh net of the shipped net's size, five epochs from a fixed seed.
     auto fresh = std::make_unique<NeuralNet>();
@@ -44,16 +59,16 @@
     options.ShowFigures = false;
     options.ShowReport = false;
     options.TargetPercent = 100;
-    const auto t0 = Clock::now();
-    const TrainingResult result = TrainNeuralNet(*fresh, *set, options);
-    const double trainMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    TrainingResult result;
+    const Milliseconds trainTime = TimeOf([&] { result = TrainNeuralNet(*fresh, *set, options); });
+    const int steps = std::max(result.Steps, 1);
 
     std::printf("net: %d inputs, %d hidden, %d outputs; training set: %d shapes\n", net->NumInput, net->NumHidden,
                 net->NumOutput, set->Count);
     std::printf("recognition: %.3f ms per 1000 characters (%d of %d shapes right)\n",
-                recogniseMs * 1000.0 / characters, right, characters);
+                (recogniseTime * 1000.0 / characters).count(), right, characters);
     std::printf("training: %.1f ms per epoch of %d steps (%.2f us per step, %d steps)\n",
-                trainMs * set->Count / std::max(result.Steps, 1), set->Count,
-                trainMs * 1000.0 / std::max(result.Steps, 1), result.Steps);
+                (trainTime * set->Count / steps).count(), set->Count,
+                (Microseconds(trainTime) / steps).count(), result.Steps);
     return 0;
 }
